The check tally saves a record that it cannot load again when the release's folder path or the SFV's name contains a line feed or ends in a carriage return. Both are legal in names on POSIX. For such a release the saved counts are lost, so each upload leads to a check of every listed file, which is what the record exists to avoid.

Any folder path and SFV name should survive saving and loading exactly. Records whose names contain neither character must keep their present text and stay readable. An older record with a carriage return inside a name may be rebuilt once.

The record is line-based. `text()` joins the header, `release_`, `sfvName_`, the checksum and the two counts with LF, and it inserts both names exactly as they are. `parse()` calls `splitLines`, requires exactly five lines, and takes `lines[1]` and `lines[2]` as the names. This works only while neither name contains a character that `splitLines` treats as part of a line end, and nothing in `text()` ensures that.

There are two ways to break it. An LF in a name adds a line, so the `lines.size() != 5` test rejects the record. A CR at the end of a name is quieter: `splitLines` is documented to drop any CRs in front of the LF, so the record still has five lines, but the name comes back shorter than it was saved. `load()` is documented to return true only for a record of this release and this SFV name, so the shortened name no longer matches.

Neither case produces a wrong count for the name that was saved. The cost is that `save()` succeeds and the next `load()` fails, every time. The class comment says that a record which does not fit is rebuilt from a check of every listed file, so a large release with such a name gets a full check on each upload.

Take a release `/srv/a` with the SFV name `x\ny.sfv`, ten entries listed and four passing. Today `text()` produces the header, `/srv/a`, `x`, `y.sfv`, the checksum and `10 4`, which is six lines, and `parse()` returns false. With the SFV name `x.sfv\r` the text has five lines, but `lines[2]` is `x.sfv`. That record is refused for the name it was made for and would be accepted for a different SFV called `x.sfv` with the same bytes.

So the names need an encoding inside the record, and the main constraint is the records already on disk. A percent or backslash escape is the obvious choice, but the escape character would have to be escaped too. That would change the text for ordinary names containing `%` or `\`, and the latter is in practically every native Windows path. Raising the version in `kHeader` would invalidate every existing record for the sake of a rare name. Refusing to save such names would leave the repeated full checks in place.

The CR itself can serve as the escape character. I write a CR in a name as CR followed by `r`, and an LF as CR followed by `n`. A name with neither character is written byte for byte as before, so its existing record stays valid and the header can stay. The encoded line contains no LF, and because a letter follows each CR, it never ends in a CR. `splitLines` therefore has nothing to strip or split inside it. The encoding is also unambiguous, since each CR in the line starts a pair.

With that, the SFV name `x\ny.sfv` becomes the single line `x\rny.sfv`, the record has five lines, and decoding gives back `x\ny.sfv` with the counts 10 and 4. The name `x.sfv\r` becomes `x.sfv\rr` and decodes to itself, so it is no longer confused with `x.sfv`. The folder path goes through the same two functions, because it has exactly the same problem.

Decoding has to be able to fail. A CR followed by anything other than `r` or `n`, or a CR at the end of the line, is something `text()` never writes, so `parse()` should return false for it, as it does for other text that is not a record. I decode into local strings right after the line count and header test, and assign the members only at the end, so a failed `parse()` still leaves the object untouched. The existing `lines[2].empty()` condition can stay, because the encoded line is empty exactly when the name is empty.

One group of old records does change. A name with a CR in the middle, such as `a\rb.sfv`, is readable today because `splitLines` strips CRs only before an LF. Its old record now contains an invalid pair and is rejected. If the letter after the CR happens to be `r` or `n`, the old line decodes to a different name and should fail the comparison in `load()`. Either way the release is checked in full once, and the record is then rewritten in the new form. I accept that, since a record is only a cache of a check that can be repeated.

Tests should save and load a tally whose release and SFV name contain an LF, a trailing CR, a CR in the middle and the literal sequence CR `n`, and expect the same counts back. They should also confirm that a record for `x.sfv\r` does not load for `x.sfv`, and that `parse()` rejects a name line with a CR before some other letter. A last check should pin the exact text for ordinary names, including one with a backslash and a percent sign, since existing records depend on it. The file name comes from the CRC32 of the unencoded folder path, so records stay where they are.

@@ -10,12 +10,49 @@
 namespace {
 
 // The record: this first line, the release's physical folder, the SFV's
-// name, the SFV's CRC32 in eight hex digits, then "listed passed".
+// name, the SFV's CRC32 in eight hex digits, then "listed passed". The
+// folder and the name are written by nameToLine, so that each stays one line
+// whatever characters it holds.
 constexpr const char* kHeader = "ftpd-standin check tally 1";
 // A record is a few lines; anything larger is not one.
 constexpr size_t kRecordLimit = 64 << 10;
 // More entries than this no SFV of ours lists.
 constexpr size_t kMaxEntries = 100000000;
+// Begins the two-character form of a line-end character in a name: this and
+// 'r' for a CR, this and 'n' for an LF. Being a CR itself, it leaves every
+// name without line-end characters as it is.
+constexpr char kEscape = '\r';
+
+// A path or name as one line of the record: it holds no LF and never ends in
+// a CR, which splitLines would take for a part of the line end.
+std::string nameToLine(const std::string& name) {
+  std::string line;
+  line.reserve(name.size());
+  for (char c : name) {
+    if (c == '\r' || c == '\n') {
+      line += kEscape;
+      line += c == '\r' ? 'r' : 'n';
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The name that nameToLine wrote as `line`; false when it writes no such line.
+bool lineToName(const std::string& line, std::string* name) {
+  name->clear();
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != kEscape) {
+      *name += line[i];
+      continue;
+    }
+    ++i;
+    if (i == line.size() || (line[i] != 'r' && line[i] != 'n')) return false;
+    *name += line[i] == 'r' ? '\r' : '\n';
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,13 +64,16 @@
 }
 
 std::string CheckTally::text() const {
-  return std::string(kHeader) + "\n" + release_ + "\n" + sfvName_ + "\n" + crc32Text(sfvCrc_) +
-         "\n" + std::to_string(listed_) + " " + std::to_string(passed_) + "\n";
+  return std::string(kHeader) + "\n" + nameToLine(release_) + "\n" + nameToLine(sfvName_) + "\n" +
+         crc32Text(sfvCrc_) + "\n" + std::to_string(listed_) + " " + std::to_string(passed_) + "\n";
 }
 
 bool CheckTally::parse(const std::string& text) {
   std::vector<std::string> lines = splitLines(text, true);  // a record ends with its line end
   if (lines.size() != 5 || lines[0] != kHeader) return false;
+  std::string release;
+  std::string sfvName;
+  if (!lineToName(lines[1], &release) || !lineToName(lines[2], &sfvName)) return false;
   std::string::size_type blank = lines[4].find(' ');
   uint64_t listed = 0;
   uint64_t passed = 0;
@@ -44,8 +84,8 @@
       crc32Text(crc) != lines[3] || listed > kMaxEntries || passed > listed || lines[2].empty()) {
     return false;
   }
-  release_ = lines[1];
-  sfvName_ = lines[2];
+  release_ = release;
+  sfvName_ = sfvName;
   sfvCrc_ = crc;
   listed_ = static_cast<size_t>(listed);
   passed_ = static_cast<size_t>(passed);
